The zero-scan tests can miss a scan that reads outside its span. In the parameterised cases the vector holds exactly the bytes under test, so whatever lies beyond them is unknown memory, and a read that strays there still passes if it happens to find zeros. Every case should also run with known non-zero bytes on both sides, which must not affect either result. Zero spans of every length up to just over two pieces, and of lengths around one block, should be covered too, as should a span whose first byte alone is non-zero.

FindsTheLastNonZeroByte builds a vector of exactly c.size bytes, sets the positions in c.nonZeroAt, and passes the whole vector to UsedLength and AllZero. That checks the answer for the bytes in the vector, but it says little about which bytes the scan looked at. If a scan takes a step that is too long and leaves the vector, it reads memory that the test does not control. When that memory happens to be zero, both expectations hold and the mistake goes unnoticed. Fresh heap memory is often zero, so this is a realistic way for the test to pass wrongly.

The risk matters here because the functions are documented to work a block at a time through memcmp against zeros. The likely mistake in such code is the length of the short step at the front, where fewer bytes remain than a full block or piece. IgnoresBytesOutsideTheSpan does take a subspan that leaves out one byte at each end, but it does so for a single span. The parameterised cases, which have the interesting lengths, get no such protection.

Take ZeroOddSize, whose length is 4096 * 3 + 17, or 12305 bytes. Suppose a faulty scan compares a full 4096-byte block at the front instead of the remaining 17 bytes. It then reads 4079 bytes before the start of the vector. At present the outcome depends on those bytes: if they are zero, AllZero gives true, UsedLength gives 0, and the case passes. With 4096 bytes of 0xFF before the span, the same faulty AllZero gives false and the case fails every time. A correct scan gives true and 0 in both arrangements.

I therefore run each case a second time on a copy of its bytes placed between two guards. A guard is 4096 bytes long, because the block cases treat 4096 as the longest step, so one full step past either end stays inside the vector and meets 0xFF. A single guard byte would often be enough to spoil a result, but the rest of a long stray step would again fall into unknown memory. I keep the existing checks on the plain vector rather than replace them. A vector of size 0 may have a null data pointer, whereas an empty span between guards points into real storage, so the two forms are not equivalent.

Zero spans are the most sensitive inputs, since any outside byte that counts turns AllZero false. A span that already ends in a non-zero byte would hide a read past its front. I add zero cases of 4095, 4096 and 4097 bytes, which lie just below, at and just above one block. For shorter spans a loop is clearer than a long list of named cases, so a separate test goes through every length from 0 to 129, which is two 64-byte pieces and one byte. It names the length in a trace, because otherwise a failure inside the loop would not tell which length broke.

The existing span test sets only the last byte of inner after its all-zero checks. I also want the opposite end, where bytes[1] is the first byte of inner. With 7 there and zeros after it, AllZero must be false and UsedLength must be 1, so the first byte must not be lost as if it were outside. I set that byte back to 0 before the existing check of the last byte. Otherwise the later EXPECT_FALSE would hold because of the first byte, and it would no longer prove anything about the last one.

The copy goes through guarded.data() rather than an iterator, so that the unsigned kGuard is added to a pointer without a conversion to a signed offset. The file now uses std::span in three places, so I include its header directly instead of relying on ZeroBytes.h for it. The opening comment should mention the guards as well, because they are now part of what every case checks. The new expectations follow from the documented contract of the two functions, so a scan that keeps to its span meets them without any change to the program.

@@ -1,10 +1,12 @@
 // The zero scans over the slots: whether all bytes are zero, and the length up to the last
 // non-zero one. They step through the bytes in blocks and pieces from the end, so the cases put
-// non-zero bytes on both sides of each step's boundary and in a short block at the front.
+// non-zero bytes on both sides of each step's boundary and in a short block at the front. Each
+// case runs on its bytes alone and again between non-zero guard bytes, which must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 class ZeroBytes : public ::testing::TestWithParam<ZeroCase> {};
 
+// The non-zero bytes on each side of a guarded span: a whole block, the longest step, so that a
+// step that leaves the span meets them and not unknown memory.
+constexpr std::size_t kGuard = 4096;
+constexpr std::uint8_t kGuardValue = 0xFF;
+
 TEST_P(ZeroBytes, FindsTheLastNonZeroByte) {
     const ZeroCase& c = GetParam();
     std::vector<std::uint8_t> bytes(c.size, 0);
@@ -32,6 +39,13 @@
 
     EXPECT_EQ(package::UsedLength(bytes), used);
     EXPECT_EQ(package::AllZero(bytes), c.nonZeroAt.empty());
+
+    // The same bytes between the guards give the same results.
+    std::vector<std::uint8_t> guarded(kGuard + c.size + kGuard, kGuardValue);
+    std::copy(bytes.begin(), bytes.end(), guarded.data() + kGuard);
+    const auto inner = std::span<const std::uint8_t>(guarded).subspan(kGuard, c.size);
+    EXPECT_EQ(package::UsedLength(inner), used);
+    EXPECT_EQ(package::AllZero(inner), c.nonZeroAt.empty());
 }
 
 constexpr std::size_t kSlot = package::kRawSlotSize;
@@ -44,6 +58,8 @@
                       ZeroCase{"FirstOfLastBlock", 8192, {4096}}, ZeroCase{"LastBeforeLastBlock", 8192, {4095}},
                       ZeroCase{"AloneInShortFrontBlock", 4097, {0}}, ZeroCase{"SecondOfShortFrontBlock", 4098, {1}},
                       ZeroCase{"ShortFrontPiece", 4096 + 65, {0}}, ZeroCase{"ZeroOddSize", 4096 * 3 + 17, {}},
+                      ZeroCase{"ZeroShortOfBlock", 4095, {}}, ZeroCase{"ZeroBlock", 4096, {}},
+                      ZeroCase{"ZeroBlockAndOne", 4097, {}},
                       ZeroCase{"SeveralTheLastCounts", 10000, {3, 5000, 9001}},
                       ZeroCase{"EmptySlot", kSlot, {}}, ZeroCase{"SlotFirstByte", kSlot, {0}},
                       ZeroCase{"SlotLastByte", kSlot, {kSlot - 1}}, ZeroCase{"SlotImageHead", kSlot, {0, 0x2FFF}},
@@ -58,9 +74,26 @@
     const auto inner = std::span<const std::uint8_t>(bytes).subspan(1, bytes.size() - 2);
     EXPECT_TRUE(package::AllZero(inner));
     EXPECT_EQ(package::UsedLength(inner), 0u);
+    // The first byte of the span counts, though the one before it does not.
+    bytes[1] = 7;
+    EXPECT_FALSE(package::AllZero(inner));
+    EXPECT_EQ(package::UsedLength(inner), 1u);
+    bytes[1] = 0;
     bytes[bytes.size() - 2] = 7;
     EXPECT_FALSE(package::AllZero(inner));
     EXPECT_EQ(package::UsedLength(inner), inner.size());
 }
 
+// Zero spans of every length up to two pieces and a byte: no short step reaches the guards.
+TEST(ZeroBytesSpan, IgnoresBytesOutsideShortSpans) {
+    for (std::size_t size = 0; size <= 2 * 64 + 1; ++size) {
+        SCOPED_TRACE("span of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(kGuard + size + kGuard, kGuardValue);
+        std::fill_n(bytes.data() + kGuard, size, std::uint8_t{0});
+        const auto inner = std::span<const std::uint8_t>(bytes).subspan(kGuard, size);
+        EXPECT_TRUE(package::AllZero(inner));
+        EXPECT_EQ(package::UsedLength(inner), 0u);
+    }
+}
+
 }  // namespace
